The layout tests judge a placed rectangle almost entirely by the box it covers on screen. That box cannot show which corner is which, or what a turned rectangle really covers. The rectangle in its own units is never checked, and the mapping from a screen point to local coordinates is tried at a single point, through a camera. Widen the tests to cover corner order, local rectangles, screen-to-local mapping with and without a camera, hits on turned rectangles, and a plane behind the camera. Existing checks must stay as strict as they are.

The table-driven test places one rectangle per case and then makes a single comparison: the result of screenRect against the expected box. The other tests work mostly the same way. A box is an x, a y, a width and a height, so it is a summary of the layout. Several different mistakes can produce the same summary, and those are the mistakes I want the tests to see.

RectLayout offers more than that box. Its header promises corners in a fixed order (bottom-left, top-left, top-right, bottom-right), a local rectangle with the pivot at the origin, and a conversion from screen points to local coordinates. Graphic declares a hitTest that takes a screen point and a camera, so touches probably depend on that conversion. A mistake there would show up as a button that misses taps, while every box still looks right.

The clearest example is a rectangle of 100 x 40 turned by 180 degrees about the centre of the screen. Its box is {490, 940, 100, 40}, which is also the box of the unturned rectangle, so screenRect cannot tell the two apart. Corner by corner they differ: the bottom-left corner belongs at (590, 980) after the half turn and at (490, 940) without it. Comparing all four corners in order makes the turn observable.

I choose the half turn deliberately over a corner check at 90 degrees. For a quarter turn the expected corners depend on whether a positive angle runs clockwise or counter-clockwise, and the present quarter-turn check does not settle that, because its box {520, 910, 40, 100} is the same both ways. A half turn gives the same corners in either direction, so the test pins corner identity without quietly adding a rule about the sign of angles.

Hits need a similar distinction. A square of 100 x 100 turned by 45 degrees reaches about 70.71 from its centre along each axis, so its box extends that far in both directions. A point offset by (60, 60) lies inside the box but outside the square. A point offset by (65, 0) lies inside the square, although it would be outside the unturned one, whose half-width is 50. Those two points together rule out a hit test that uses the box, and also one that ignores the rotation.

For the existing quarter turn, two points are enough. The point (540, 1000) is covered only once the rectangle stands upright, since the lying rectangle ends at 980. The point (580, 960) is covered only while it lies flat, since the upright one ends at 560. All of these points stay well away from an edge, so rounding in the rotation cannot decide the outcome.

In the table I add the local rectangle as a literal value and do not compute it from the pivot inside the test. A formula in the test body would repeat the arithmetic under test and could share its mistake. The literals are easy to verify by hand: the top-right case with pivot (1, 1) gives {-300, -110, 300, 110}, and the bottom strip with pivot (0.5, 0) gives {-540, 0, 1080, 200}.

The current cases also use only pivots of 0, 0.5 and 1, and those that differ between the axes do so only in the bottom strip. Two cases with pivot (0.25, 0.75) close that gap. With centred anchors and a size of 200 x 100, the rectangle starts at 540 - 50 = 490 and 960 - 75 = 885. If the axes of the pivot were swapped, the result would be 390 and 935, so the case would fail clearly.

The stretched variant is more interesting because the pivot also chooses the reference point between the anchors. With a size of (-80, -120), the rectangle measures 1000 x 1800. The reference point is a quarter of the way across and three quarters of the way up, which is (270, 1440). Subtracting the pivot's share of the size gives (20, 90). In other words, the pivot splits the total margin of 80 into 20 on the left and 60 on the right.

Mapping a screen point back is the inverse of placement, so the table can check it at little cost. The lower-left and upper-right corners of the expected box must come back as the matching corners of the local rectangle. These table cases run on an overlay canvas, where no camera takes part, so the camera argument is null. At present the only conversion check goes through a camera and lands on the origin, where a wrong scale factor would go unnoticed.

Scale needs points away from the origin for the same reason. On the 540 x 960 screen the centred rectangle of 200 units covers 100 pixels around (270, 480). The screen point (300, 460) is 30 pixels right and 20 pixels down, so it must become (60, -40) in local units. The rectangle scaled by 2 gets a similar check: the box corner (640, 1000) has to come back as (50, 20), and its local rectangle must not grow with the scale.

The camera test keeps its origin check with the same tolerance of 0.01 and still goes through Camera::main. I add an off-centre point, the four corners and two hits, one on each side of the left edge. The new checks on corner positions use the tolerance of 0.1 that the existing box comparison in that test already has, because those positions pass through the projection as well.

screenPointToLocalPoint also returns a bool, and the present check only ever expects true. Its header says it returns false when the ray points away from the plane. A world-space canvas makes this easy to set up: at z = 10, in front of a camera at the origin, the top of the screen maps to 10 times the tangent of 30 degrees, about 5.77. At z = -10 both the conversion and the hit test must refuse the point. I leave out a plane exactly parallel to the ray, because its outcome would depend on a rounding threshold that the header does not state.

A few small helpers keep this readable: one compares points, one compares corners and names the failing index, one maps a point and compares the result, and one creates the main camera, which two tests now need. They live in the file's anonymous namespace, since nothing else needs them, and the corner type requires the array header. The opening comment should also explain why corners and hits are checked alongside boxes, so that nobody later removes them as duplicates.

@@ -4,10 +4,13 @@
  * pixels, with y running up from the bottom-left corner. The table covers single rectangles at the
  * reference size, where one unit is one pixel; the other tests nest objects, resize the screen or
  * change transforms. Those that read a local position back call sync or a layout pass first, since
- * that brings the transform and the anchored position into line.
+ * that brings the transform and the anchored position into line. Corners, local points and hits are
+ * checked next to the boxes, because a box says neither which corner is which nor what a turned
+ * rectangle really covers.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "UiFixture.h"
@@ -23,6 +26,7 @@
   const char* what;
   glm::vec2 anchorMin, anchorMax, pivot, size, pos;
   Rect expected;  // on a 1080 x 1920 screen
+  Rect local;     // the same rectangle in its own units, with the pivot at the origin
 };
 
 class RectLayoutTest : public UiFixture, public ::testing::WithParamInterface<LayoutCase> {};
@@ -36,11 +40,53 @@
   EXPECT_NEAR(got.height, want.height, tol) << what;
 }
 
+void expectPoint(const glm::vec2& got, const glm::vec2& want, const char* what, float tol = 0.01f) {
+  EXPECT_NEAR(got.x, want.x, tol) << what;
+  EXPECT_NEAR(got.y, want.y, tol) << what;
+}
+
+using Corners = std::array<glm::vec2, 4>;
+
+// The corners of an upright rectangle in the order RectLayout reports them: bottom-left, top-left,
+// top-right, bottom-right.
+Corners cornersOf(const Rect& r) {
+  return {{r.min(), {r.xMin(), r.yMax()}, r.max(), {r.xMax(), r.yMin()}}};
+}
+
+// Compares corner by corner, so the right box with its corners in the wrong places still fails.
+void expectCorners(const Corners& got, const Corners& want, const char* what, float tol = 0.01f) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    expectPoint(got[i], want[i], what, tol);
+  }
+}
+
+// Maps a screen point into the object's own units; the camera is null for an overlay canvas.
+void expectLocalPoint(const SceneObject* o, const glm::vec2& screen, const Camera* cam, const glm::vec2& want,
+                      const char* what, float tol = 0.01f) {
+  glm::vec2 local{0.0f};
+  ASSERT_TRUE(RectLayout::screenPointToLocalPoint(o, screen, cam, local)) << what;
+  expectPoint(local, want, what, tol);
+}
+
+// The camera that Camera::main finds, at the origin and looking along +z.
+Camera* makeMainCamera() {
+  SceneObject* o = SceneObject::create("Main Camera");
+  o->tag = "MainCamera";
+  return o->addComponent<Camera>();
+}
+
 TEST_P(RectLayoutTest, PlacesRectangleByAnchorsAndPivot) {
   const LayoutCase& c = GetParam();
   SceneObject* canvas = makeCanvas();
   SceneObject* o = makeRect("o", canvas, c.anchorMin, c.anchorMax, c.pivot, c.size, c.pos);
   expectRect(RectLayout::screenRect(o), c.expected, c.what);
+  expectRect(RectLayout::localRect(o), c.local, c.what);
+  expectPoint(RectLayout::size(o), c.local.size(), c.what);
+  expectCorners(RectLayout::screenCorners(o), cornersOf(c.expected), c.what);
+  // Going back from pixels, opposite corners land on those of the local rectangle.
+  expectLocalPoint(o, c.expected.min(), nullptr, c.local.min(), c.what);
+  expectLocalPoint(o, c.expected.max(), nullptr, c.local.max(), c.what);
 }
 
 // With equal anchors, an edge is the anchor point plus the position less pivot times size. The
@@ -50,12 +96,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Anchors, RectLayoutTest,
     ::testing::Values(
-        LayoutCase{"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}, {440, 910, 200, 100}},
-        LayoutCase{"offset from the centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {100, -50}, {540, 860, 200, 100}},
-        LayoutCase{"top-right corner, pivot in the corner", {1, 1}, {1, 1}, {1, 1}, {300, 110}, {-48, -48}, {732, 1762, 300, 110}},
-        LayoutCase{"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-96, -96}, {0, 0}, {48, 48, 984, 1824}},
-        LayoutCase{"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 200}, {0, 50}, {0, 50, 1080, 200}},
-        LayoutCase{"pivot bottom-left at the centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400}, {0, 0}, {540, 960, 400, 400}}),
+        LayoutCase{"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}, {440, 910, 200, 100}, {-100, -50, 200, 100}},
+        LayoutCase{"offset from the centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {100, -50}, {540, 860, 200, 100}, {-100, -50, 200, 100}},
+        LayoutCase{"top-right corner, pivot in the corner", {1, 1}, {1, 1}, {1, 1}, {300, 110}, {-48, -48}, {732, 1762, 300, 110}, {-300, -110, 300, 110}},
+        LayoutCase{"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-96, -96}, {0, 0}, {48, 48, 984, 1824}, {-492, -912, 984, 1824}},
+        LayoutCase{"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 200}, {0, 50}, {0, 50, 1080, 200}, {-540, 0, 1080, 200}},
+        LayoutCase{"pivot bottom-left at the centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400}, {0, 0}, {540, 960, 400, 400}, {0, 0, 400, 400}},
+        // A pivot that differs between the axes shows when they are mixed up. Stretched, it splits
+        // the margins by its share: 80 * 0.25 = 20 on the left and 120 * 0.75 = 90 below.
+        LayoutCase{"uneven pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {200, 100}, {0, 0}, {490, 885, 200, 100}, {-50, -75, 200, 100}},
+        LayoutCase{"stretched, uneven pivot", {0, 0}, {1, 1}, {0.25f, 0.75f}, {-80, -120}, {0, 0}, {20, 90, 1000, 1800}, {-250, -1350, 1000, 1800}}),
     [](const auto& tp) { return "case" + std::to_string(tp.index); });
 
 class RectLayoutBehaviour : public UiFixture {};
@@ -69,6 +119,9 @@
   SceneObject* fill = makeRect("fill", panel, {0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {-20, 0}, {0, 0});
   expectRect(RectLayout::screenRect(corner), {840, 1260, 100, 100}, "corner");
   expectRect(RectLayout::screenRect(fill), {550, 960, 380, 200}, "lower half less 10 a side");
+  expectRect(RectLayout::localRect(fill), {-190, -100, 380, 200}, "lower half, own units");
+  // The panel's local origin is its bottom-left corner, 300 units below and left of this point.
+  expectLocalPoint(panel, {840, 1260}, nullptr, {300, 300}, "corner seen from the panel");
 }
 
 TEST_F(RectLayoutBehaviour, ScalerKeepsLayoutAcrossScreenSizes) {
@@ -81,6 +134,9 @@
   // The margin of 48 halves to 24, so x is 540 - 24 - 150 = 366 and y is 960 - 24 - 55 = 881.
   expectRect(RectLayout::screenRect(coins), {366, 881, 150, 55}, "phone, corner");
   expectRect(RectLayout::screenRect(mid), {220, 430, 100, 100}, "phone, centre");
+  // Local units stay those of the reference, so 30 pixels right and 20 down count double.
+  expectRect(RectLayout::localRect(mid), {-100, -100, 200, 200}, "phone, own units");
+  expectLocalPoint(mid, {300, 460}, nullptr, {60, -40}, "phone, point");
 
   Screen::setSize(1280, 720);  // landscape: the whole height shows, more at the sides
   // The smaller ratio wins: 720 / 1920 = 0.375 against 1280 / 1080, about 1.19. Below, 348 is the
@@ -127,6 +183,10 @@
   EXPECT_NEAR(p.x, 100, 1e-3);  // (200, 300) units at half scale
   EXPECT_NEAR(p.y, 150, 1e-3);
   EXPECT_EQ(RectLayout::screenRect(o).center(), glm::vec2(100, 150));
+  // The 100 units are 50 pixels here, 25 to each side of the centre.
+  const Corners pixels = cornersOf({75, 125, 50, 50});
+  const std::array<glm::vec3, 4> world = RectLayout::worldCorners(o);
+  for (size_t i = 0; i < pixels.size(); ++i) expectPoint(glm::vec2(world[i]), pixels[i], "world corner");
 }
 
 TEST_F(RectLayoutBehaviour, LocalPositionAndAnchoredPositionStayInStep) {
@@ -173,25 +233,60 @@
   o->transform().setLocalScale({2, 2, 1});
   // Scaling works about the central pivot: 200 x 80 around (540, 960) starts at (440, 920).
   expectRect(RectLayout::screenRect(o), {440, 920, 200, 80}, "doubled");
+  // The object's own units do not grow with its scale.
+  expectRect(RectLayout::localRect(o), {-50, -20, 100, 40}, "doubled, own units");
+  expectLocalPoint(o, {640, 1000}, nullptr, {50, 20}, "doubled, point");
   o->transform().setLocalScale({1, 1, 1});
   o->transform().setLocalEulerAngles({0, 0, 90});
   // The result is the upright box around the turned rectangle, so width and height swap.
   expectRect(RectLayout::screenRect(o), {520, 910, 40, 100}, "quarter turn");
+  EXPECT_TRUE(RectLayout::containsScreenPoint(o, {540, 1000}, nullptr));  // only since the turn
+  EXPECT_FALSE(RectLayout::containsScreenPoint(o, {580, 960}, nullptr));  // only before it
+  o->transform().setLocalEulerAngles({0, 0, 180});
+  // The box is that of the unturned rectangle; only the corners tell that each is now opposite.
+  expectRect(RectLayout::screenRect(o), {490, 940, 100, 40}, "half turn");
+  const Corners turned{{{590, 980}, {590, 940}, {490, 940}, {490, 980}}};
+  expectCorners(RectLayout::screenCorners(o), turned, "half turn");
+}
+
+TEST_F(RectLayoutBehaviour, HitsFollowTheTurnedShapeAndNotItsBox) {
+  SceneObject* canvas = makeCanvas();
+  SceneObject* o = makeRect("o", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {0, 0});
+  o->transform().setLocalEulerAngles({0, 0, 45});
+  // Standing on a corner, the square reaches half its diagonal, about 70.71, from its centre.
+  const float reach = 100.0f / std::sqrt(2.0f);
+  expectRect(RectLayout::screenRect(o), {540 - reach, 960 - reach, 2 * reach, 2 * reach}, "eighth turn");
+  EXPECT_TRUE(RectLayout::containsScreenPoint(o, centre({65, 0}), nullptr));    // past the old side at 50
+  EXPECT_FALSE(RectLayout::containsScreenPoint(o, centre({60, 60}), nullptr));  // in the box, off the square
 }
 
 TEST_F(RectLayoutBehaviour, CameraCanvasFillsTheCameraView) {
-  SceneObject* camObj = SceneObject::create("Main Camera");
-  camObj->tag = "MainCamera";
-  camObj->addComponent<Camera>();
+  makeMainCamera();
   SceneObject* canvas = makeCanvas(Canvas::ScreenSpaceCamera);
   SceneObject* corner = makeRect("corner", canvas, {1, 1}, {1, 1}, {1, 1}, {300, 110}, {-48, -48});
   // Wider tolerance, as the corners go through the camera's projection.
   expectRect(RectLayout::screenRect(corner), {732, 1762, 300, 110}, "same place as overlay", 0.1f);
-  glm::vec2 local;
+  expectCorners(RectLayout::screenCorners(corner), cornersOf({732, 1762, 300, 110}), "camera, corners", 0.1f);
   // The middle of the screen has to come out as the canvas's local origin.
-  ASSERT_TRUE(RectLayout::screenPointToLocalPoint(canvas, {540, 960}, Camera::main(), local));
-  EXPECT_NEAR(local.x, 0, 1e-2);
-  EXPECT_NEAR(local.y, 0, 1e-2);
+  expectLocalPoint(canvas, {540, 960}, Camera::main(), {0, 0}, "camera, centre");
+  expectLocalPoint(corner, {732, 1762}, Camera::main(), {-300, -110}, "camera, corner", 0.1f);
+  // Eight pixels to either side of the left edge at 732.
+  EXPECT_TRUE(RectLayout::containsScreenPoint(corner, {740, 1800}, Camera::main()));
+  EXPECT_FALSE(RectLayout::containsScreenPoint(corner, {724, 1800}, Camera::main()));
+}
+
+TEST_F(RectLayoutBehaviour, PlaneBehindTheCameraTakesNoScreenPoint) {
+  Camera* cam = makeMainCamera();
+  SceneObject* canvas = makeCanvas(Canvas::WorldSpace);
+  canvas->transform().setLocalPosition({0, 0, 10});
+  // Half of the 60 degree view lies above the middle, so the top edge is 10 * tan(30) up.
+  expectLocalPoint(canvas, {540, 1920}, cam, {0, 10 * std::tan(glm::radians(30.0f))}, "in front, top edge");
+  EXPECT_TRUE(RectLayout::containsScreenPoint(canvas, centre(), cam));
+
+  canvas->transform().setLocalPosition({0, 0, -10});
+  glm::vec2 local{0.0f};
+  EXPECT_FALSE(RectLayout::screenPointToLocalPoint(canvas, centre(), cam, local));
+  EXPECT_FALSE(RectLayout::containsScreenPoint(canvas, centre(), cam));
 }
 
 TEST_F(RectLayoutBehaviour, HierarchyOrderIsDepthFirst) {
